The s3 tests can use only the cluster whose settings file sits at the path compiled into the test program. To try them against a cluster started by hand in another directory, a developer has to rebuild or overwrite that file. Let the environment variable VELMORA_S3_ENV_FILE name the settings file to read instead. With the variable unset or empty, the compiled-in path and today's messages stay as they are. Errors about a missing file or a missing setting must name the file that was really chosen, and must not advise starting the fixture's cluster when the developer named the file.

The path of the settings file is fixed when the test program is built. Settings() opens `VELMORA_S3_ENV_FILE`, a macro that expands to a string literal, and ClusterSetting() pastes the same literal into its own error. Nothing at run time can point the tests elsewhere. Yet the cluster script takes a directory for its `start` command, so a second cluster can exist beside the fixture's one. Reaching it takes a rebuild with another path or overwriting the fixture's file, and both are awkward when someone only wants to repeat a test against a cluster they keep running.

I want one run-time choice of file, made from an environment variable. I give the variable the name of the macro, VELMORA_S3_ENV_FILE, because both mean the same thing: the file that holds the cluster's settings. Inside quotes the preprocessor leaves the name alone, so `std::getenv("VELMORA_S3_ENV_FILE")` asks for the variable, while the bare macro still gives the compiled-in path. An empty value counts as unset, since a shell or a build script easily passes on an empty variable, and opening an empty path would help nobody.

The other obvious design is to let each setting be overridden from the environment by its own name. I decide against it because the file's names include AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, which developers often have exported for unrelated work. Such a shell would silently combine the fixture's endpoint with foreign keys, and the tests would fail with refusals that are hard to trace. Choosing a whole file keeps endpoint, bucket, region and credentials together as one consistent set.

The choice has to be made once. Settings() keeps its parsed map in a function-local static, so after a successful read the values never change. If ClusterSetting() looked at the environment again when it builds its message, a test that alters the variable in between could make the message name a file that was never read. I therefore keep the chosen path in a static of its own, in ChosenEnvFile(), and both messages use it. When the file is missing, the map stays uninitialized and the next call tries again, as it does today, with the same path.

The messages need care, because they are what a developer sees first. Take a program built with the path `/build/s3.env`, where that file is absent. Today the exception reads `no cluster: /build/s3.env is missing (run the s3_cluster_start test first)`, and with the variable unset the new code produces the same text. Now set the variable to `/tmp/mine/env`, which does not exist either. The present lines ignore it and still complain about `/build/s3.env`. The new lines say `no cluster: /tmp/mine/env is missing (the environment variable VELMORA_S3_ENV_FILE names it)`. Running the start test would probably not create that file, so the hint has to differ, and I store it next to the path.

The error for an absent name follows the same rule. If `/tmp/mine/env` exists but has no VELMORA_S3_CA_FILE line, ClusterSetting("VELMORA_S3_CA_FILE") throws `VELMORA_S3_CA_FILE is not in /tmp/mine/env`. This matters in practice, because some tests also ask for the authority file and the TLS endpoint, so a file written by hand with only the plain HTTP settings is not enough for them. That message relies on compile-time joining of literals today, so it becomes an ordinary string concatenation, and the comment that explains the joining has to go.

A relative path is resolved against the working directory of the test program, which a test runner may set to something other than the developer's shell directory. I leave the value untouched and say so in the comment, since the message repeats it as given and an absolute path avoids the question. The parsing after the file is opened needs no change, because the named file has the same key=value format.

A test should pin down four cases: unset, empty, a readable file and a missing file. Because the choice lasts for the whole process, each case needs a process of its own with the variable set before the first lookup. The default messages deserve an exact comparison, and the missing-file case should check both the path and the hint.

@@ -3,6 +3,8 @@
  * configurations and clients from it, together with small helpers for random bodies and for
  * writing and reading back data. The file is parsed once, on first use, into a map that
  * ClusterSetting looks names up in; a missing file or name becomes an exception naming the file.
+ * The environment variable VELMORA_S3_ENV_FILE can name another file of the same format, such as
+ * that of a cluster started by hand, to be read in place of the compiled-in one.
  * Key prefixes and random bodies come from one shared 64-bit engine behind a mutex, so concurrent
  * callers draw distinct values. ScriptedStoreConfig needs no file: it points a client at a local
  * scripted server with fixed names and short timings.
@@ -10,6 +12,7 @@
 #include "tests/s3/s3_cluster.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -29,14 +32,35 @@
 // calling Random().
 std::mutex randomMutex;
 
+// The settings file to read, and the hint to give when it is missing.
+struct EnvFile {
+  std::string path;
+  std::string hint;
+};
+
+// The file named by the environment variable VELMORA_S3_ENV_FILE or, when that is unset or empty,
+// the path compiled in as the macro of the same name. Chosen once, on first call, so that messages
+// name the file that was really read. A relative path counts from the working directory of the
+// test program.
+const EnvFile& ChosenEnvFile() {
+  static const EnvFile file = []() -> EnvFile {
+    const char* named = std::getenv("VELMORA_S3_ENV_FILE");
+    if (named == nullptr || *named == '\0') {
+      return {VELMORA_S3_ENV_FILE, "run the s3_cluster_start test first"};
+    }
+    return {named, "the environment variable VELMORA_S3_ENV_FILE names it"};
+  }();
+  return file;
+}
+
 // If the initializer throws because the file is missing, the static stays uninitialized and the
 // next call tries to read the file again.
 const std::map<std::string, std::string>& Settings() {
   static const std::map<std::string, std::string> settings = [] {
-    std::ifstream in(VELMORA_S3_ENV_FILE);
+    const EnvFile& file = ChosenEnvFile();
+    std::ifstream in(file.path);
     if (!in) {
-      throw std::runtime_error(std::string("no cluster: ") + VELMORA_S3_ENV_FILE +
-                               " is missing (run the s3_cluster_start test first)");
+      throw std::runtime_error("no cluster: " + file.path + " is missing (" + file.hint + ")");
     }
     std::map<std::string, std::string> values;
     std::string line;
@@ -55,12 +79,12 @@
 
 }  // namespace
 
-// The throw message relies on VELMORA_S3_ENV_FILE being a string literal, joined to " is not in "
-// at compile time.
+// The throw message names the file that Settings() read, whether compiled in or taken from the
+// environment.
 std::string ClusterSetting(const std::string& name) {
   const auto found = Settings().find(name);
   if (found == Settings().end()) {
-    throw std::runtime_error(name + " is not in " VELMORA_S3_ENV_FILE);
+    throw std::runtime_error(name + " is not in " + ChosenEnvFile().path);
   }
   return found->second;
 }
